The Markdown table printed after a benchmark run shows bare medians and bare ratios. A reader cannot tell whether a ratio of 0.970 means that ours is faster or that the repetitions simply scattered by that much. Each median and each ratio in the table should come with its spread over the repetitions of the same run, in the same cell, and the line above the table should say what that second figure means. The medians and ratios themselves must keep their values and formatting, and a cell without collected results must still show a dash.

The collector keeps one number per family and size. `ReportRuns` skips every run that is not an aggregate named "median", converts the CPU time of the rest to µs and stores it in `medians_`. The table then prints that number with `%.1f`, or the quotient of two such numbers with `%.3f`. Nothing about how far the repetitions lay apart reaches the table.

That matters most for the ratio columns, because they exist to answer whether ours is faster than a peer. Three decimals look precise, but the precision of the print says nothing about the precision of the measurement. The comment in `ReportRuns` itself mentions other processes on a shared machine. CPU time leaves out the time lost to them, but effects such as cache contention and clock changes probably still move the figures from one repetition to the next.

The data I need is already passing through. The benchmark library computes a standard deviation along with the median whenever it aggregates repetitions, and it hands both to the reporter as runs of type `RT_Aggregate`. Repetitions are on by default for this table, so the second aggregate is there in an ordinary run. The present condition throws it away because its `aggregate_name` is "stddev".

So I widen the filter to accept both names and store a small struct, `Timing`, with a `median` and a `stddev` member. The conversion stays as it is: `GetAdjustedCPUTime` together with `Scale` is as right for a standard deviation as for a median, since both are times in the unit of the run. The library also reports a coefficient of variation, but that is a pure fraction, and multiplying it by a time unit factor would be wrong. I leave it out and keep everything in µs.

One map with a struct is better here than a second map beside `medians_`. Two maps would need two lookups and would raise the question of what to print when only one of them has the key. The library produces the two aggregates from the same set of repetitions and reports them together, so one entry receives both values. Whichever arrives first creates the entry, and the other fills the remaining member.

The lookup changes with it. Today the table asks `Has` and then `Median`, and `Median` throws if the caller forgot to ask. A single `Find` that returns a pointer, null when the pair is missing, does the same job in one step. `MedianCollector` sits in the unnamed namespace, so no benchmark program can depend on its old methods.

For a median cell the spread is simply the stored standard deviation. For a ratio I have to combine two of them. With the usual first-order rule for independent quantities, the relative deviations add in quadrature. I write this as `std::hypot(ours->stddev, ratio * peer->stddev) / peer->median`, which is the same formula multiplied out. That form never divides by our own median, so a median of zero on our side gives no extra invalid value. A zero median for the peer spoils the ratio today as well, and I do not treat it specially.

Independence is an approximation. Random interleaving is a default of this table, so the repetitions of two families are mixed in time, and slow drift of the machine hits both sides in a similar way. If that makes the two sides move together, the formula overstates the spread of the ratio, which is the safer direction. An exact figure would need the repetitions paired one by one, and with only aggregates reported by default the collector does not get them.

Take ours at 50 µs with a deviation of 1 µs, against a peer at 100 µs with 2 µs. The present code prints 50.0 in the median column and 0.500 in the ratio column. The new code prints 50.0 ± 1.00 and 0.500 ± 0.014, so the advantage is clearly real. Now take ours at 97 µs with 3 µs against 100 µs with 4 µs. Today that prints 0.970 and reads as a small win. With the spread it prints 0.970 ± 0.049, and 1 lies well inside that range.

The deviation of a median gets two decimals while the median keeps one. A deviation is normally much smaller than its median, and for a small input with a deviation of 0.03 µs a single decimal would show 0.0 and suggest a perfectly steady measurement. For ratios both figures have three decimals, because the reader compares them directly with the distance from 1. I considered percentages for the medians, but then the sign ± would mean different things in neighbouring columns.

The cell printing moves into small helpers next to the collector, so the row loop only picks the timings for each column. The dash keeps its meaning: a median cell shows it when its timing is missing, and a ratio cell when either side is missing. If someone overrides the repetitions with a single one, the library probably sends no aggregates at all, and the cells stay dashes as they do now. The line above the table has to explain the new figure, because a bare ± could as well mean a range or a confidence interval. The number of columns does not change, so the header row and the alignment row can stay as they are.

The programs that call `RunWithRatioTable` pass the same arguments and get the same columns, but the text of their cells gets longer. Anyone who parses that output would have to accept the extra figure. A test should feed the collector a median and a standard deviation for two families and check both example rows above. It should also cover a missing peer, which must give a dash, and a run in nanoseconds, to make sure that the deviation is scaled to µs in the same way as the median.

@@ -1,7 +1,8 @@
 /*
- * Runs the registered benchmarks and prints their medians and ratios as a Markdown table. Default
- * flags and the command line go to the benchmark library together, a reporter stores the median of
- * each family and size as results come in, and the table is then filled from that store.
+ * Runs the registered benchmarks and prints their medians and ratios, each with its spread, as a
+ * Markdown table. Default flags and the command line go to the benchmark library together, a
+ * reporter stores the median and the standard deviation of each family and size as results come
+ * in, and the table is then filled from that store.
  * Benchmarks must be registered before the call. A cell whose median was not collected, say
  * because a filter left the family out, shows a dash.
  */
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,7 +23,13 @@
 
 namespace {
 
-// Keeps the median of every (family, size) while printing as usual.
+// What the repetitions of one (family, size) came to, in µs.
+struct Timing {
+  double median = 0;
+  double stddev = 0;
+};
+
+// Keeps the median and the standard deviation of every (family, size) while printing as usual.
 class MedianCollector : public benchmark::ConsoleReporter {
  public:
   MedianCollector() : ConsoleReporter(OO_Tabular) {}
@@ -29,22 +37,28 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& r : reports) {
-      if (r.error_occurred || r.run_type != Run::RT_Aggregate || r.aggregate_name != "median")
-        continue;
+      if (r.error_occurred || r.run_type != Run::RT_Aggregate) continue;
+      const bool isMedian = r.aggregate_name == "median";
+      if (!isMedian && r.aggregate_name != "stddev") continue;
       // CPU time of the benchmark thread: time lost to other processes on a
       // shared machine is not counted.
       const double us = r.GetAdjustedCPUTime() * Scale(r.time_unit);
       // A run named ours_latin1/100 has the function name ours_latin1 and the argument text 100,
       // so its key is that pair.
-      medians_[{r.run_name.function_name, std::atoi(r.run_name.args.c_str())}] = us;
+      Timing& timing = timings_[{r.run_name.function_name, std::atoi(r.run_name.args.c_str())}];
+      // The library reports both aggregates of a benchmark together, so each entry gets both.
+      if (isMedian)
+        timing.median = us;
+      else
+        timing.stddev = us;
     }
   }
 
-  bool Has(const std::string& family, int size) const {
-    return medians_.count({family, size}) != 0;
+  // Null when nothing was collected for the pair.
+  const Timing* Find(const std::string& family, int size) const {
+    const auto it = timings_.find({family, size});
+    return it == timings_.end() ? nullptr : &it->second;
   }
-  // Throws when the pair is missing, so callers ask Has first.
-  double Median(const std::string& family, int size) const { return medians_.at({family, size}); }
 
  private:
   // Factor from the run's own unit to µs: 1500 ns times 1e-3 is 1.5. The default case serves
@@ -62,8 +76,32 @@
     }
   }
 
-  std::map<std::pair<std::string, int>, double> medians_;
+  std::map<std::pair<std::string, int>, Timing> timings_;
 };
+
+// Fills a cell whose timing was not collected.
+void PrintEmptyCell() { std::printf(" – |"); }
+
+// The deviation is usually far smaller than the median, so it gets one decimal more.
+void PrintMedianCell(const Timing* timing) {
+  if (timing == nullptr) {
+    PrintEmptyCell();
+    return;
+  }
+  std::printf(" %.1f ± %.2f |", timing->median, timing->stddev);
+}
+
+// Below 1 ours is faster: 50 µs against 100 µs prints 0.500. The deviation of the ratio combines
+// those of both sides, taken as independent: 1 µs and 2 µs in that example give 0.014.
+void PrintRatioCell(const Timing* ours, const Timing* peer) {
+  if (ours == nullptr || peer == nullptr) {
+    PrintEmptyCell();
+    return;
+  }
+  const double ratio = ours->median / peer->median;
+  const double stddev = std::hypot(ours->stddev, ratio * peer->stddev) / peer->median;
+  std::printf(" %.3f ± %.3f |", ratio, stddev);
+}
 
 }  // namespace
 
@@ -93,7 +131,10 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  std::printf("\n%s (medians of the same run, CPU time)\n\n", title.c_str());
+  std::printf(
+      "\n%s (medians of the same run, CPU time; "
+      "± is one standard deviation over the repetitions)\n\n",
+      title.c_str());
   std::printf("| %s |", sizeLabel.c_str());
   for (const MedianColumn& m : medians) std::printf(" %s µs |", m.label.c_str());
   for (const RatioColumn& r : ratios) std::printf(" %s |", r.label.c_str());
@@ -104,19 +145,9 @@
       sizes.empty() ? std::vector<int>(kSizes.begin(), kSizes.end()) : sizes;
   for (int size : rows) {
     std::printf("| %d |", size);
-    for (const MedianColumn& m : medians) {
-      if (collector.Has(m.family, size))
-        std::printf(" %.1f |", collector.Median(m.family, size));
-      else
-        std::printf(" – |");
-    }
-    for (const RatioColumn& r : ratios) {
-      // Below 1 ours is faster: 50 µs against 100 µs prints 0.500.
-      if (collector.Has(r.ours, size) && collector.Has(r.peer, size))
-        std::printf(" %.3f |", collector.Median(r.ours, size) / collector.Median(r.peer, size));
-      else
-        std::printf(" – |");
-    }
+    for (const MedianColumn& m : medians) PrintMedianCell(collector.Find(m.family, size));
+    for (const RatioColumn& r : ratios)
+      PrintRatioCell(collector.Find(r.ours, size), collector.Find(r.peer, size));
     std::printf("\n");
   }
   std::fflush(stdout);
